In the test with two listeners that each tow a trailer, a hook that should be free passes the check even when it holds some vessel other than its own trailer. After each press, the test should confirm that vehicle and trailer are joined to each other, or that both are free, so a wrong coupling cannot pass as a release.

The hooked lambda folds two questions into one bool: whether the hook has a mate, and whether that mate belongs to trailers[i]. It returns false both for an empty hook and for a hook that holds another vessel. That is harmless when s.hookedAfter is true, because a wrong trailer then fails the check. When s.hookedAfter is false, the check accepts any coupling except the vehicle's own trailer, although the comment above the lambda promises "its own trailer, or nothing".

Suppose the hook of "North" holds "South trailer" after a press that should release it. At present hooked(0) is false, s.hookedAfter is false, and the expectation passes. With the names compared, the hook reports "South trailer" where "" is expected, and the expectation fails. In the ordinary released state the hook has no mate, so both versions pass.

I replace the bool with the name of the vessel at the other end of an attachment point, which is empty when the point is free. Adding a separate "no mate" check for the released case would also close the hole, but it would split one question across two branches, and a failure would still print only true or false. Comparing the owner pointers would be just as strict, but a failure would print addresses. Vessel names are unique in the host, so comparing them loses nothing and shows at once what the hook is holding.

The same helper can read the trailer's point, so I also check that the trailer hangs on its own vehicle, or on nothing. This pins the coupling from both ends and would catch a trailer left joined after its vehicle's hook is free. I take the trailer's last attachment point, which should be the one the test creates for it. The press sequence, the light checks and the key counts need no change, since only the reading of the coupling is at fault.

@@ -436,10 +436,9 @@
         sim().setPhysicalKey(0x11, false);
         frames(2);
     };
-    // The hook (the vehicle's only attachment point for a child) holds its own trailer, or nothing.
-    auto hooked = [&](int i) {
-        host::Attachment& hook = *cars[i]->attachments[0];
-        return hook.mate && hook.mate->owner == trailers[i];
+    // The name of the vessel an attachment point is joined to, "" while the point is free.
+    auto joinedTo = [](const host::Attachment& point) {
+        return point.mate ? point.mate->owner->name : std::string();
     };
     struct Step {
         int virtualKey; // G 0x47 or L 0x4C
@@ -456,7 +455,14 @@
         press(s.virtualKey, s.heldFrames);
         ++n;
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(hooked(i), s.hookedAfter) << names[i] << " after press " << n;
+            // The hook (the vehicle's only attachment point for a child) holds
+            // its own trailer, or nothing; the trailer hangs on its own
+            // vehicle, or on nothing.
+            const std::string onHook = s.hookedAfter ? trailers[i]->name : std::string();
+            const std::string towedBy = s.hookedAfter ? cars[i]->name : std::string();
+            EXPECT_EQ(joinedTo(*cars[i]->attachments[0]), onHook) << names[i] << " after press " << n;
+            EXPECT_EQ(joinedTo(*trailers[i]->attachments.back()), towedBy)
+                << names[i] << " trailer after press " << n;
             for (size_t l = 0; l < cars[i]->lights.size(); ++l)
                 EXPECT_EQ(cars[i]->lights[l]->IsActive(), s.lightsAfter)
                     << names[i] << " light " << l << " after press " << n;
